make_rsa_key can go wrong after the key pair exists. If OpenSSL does not hand over one of the key's numbers, or the number does not fit its field, the function carries on and still has only success to report. It should return false in these cases, so that tests and tools never compare against a bad reference key. Keys that export properly must keep the same bytes.

The last part of make_rsa_key copies the numbers of the key out of the handle and then ends in an unconditional `return true`. The param helper calls EVP_PKEY_get_bn_param without looking at its result, and it returns a plain Bytes, so it has no way to say that a number was missing. The public exponent is read by a separate inline copy of the same steps, with the same gap. The header promises false on failure, and crypto_diff tests that result before it uses a key, so a failed export ought to arrive there as false.

Take a 1024-bit key, where k is 128 and h is 64, and suppose that the read of OSSL_PKEY_PARAM_RSA_COEFFICIENT1 fails. At present bn stays null and goes straight into bn_to_bytes with length 64, which probably crashes inside OpenSSL instead of failing cleanly. With the new code param returns false before it touches bn, and make_rsa_key returns false. The other case is a number that needs 66 bytes when h is 65. BN_bn2binpad reports -1 for that, but the Bytes that param gets back today carries no such signal. The new code checks the value and fails.

I let param return bool and write its bytes through a pointer, and I chain the eight reads with && so that the first failure decides the result. Returning an empty vector on failure would also work, but make_rsa_key would then need a separate emptiness check for each of the eight fields. Changing bn_to_bytes itself is less attractive, because the RSA and X.509 tests call it directly and rely on getting a Bytes back. So param calls BN_bn2binpad itself, where the return value is at hand.

The exponent is the one number without a fixed width, since it takes as many bytes as its value needs. I give param a length of 0 for that meaning, so the inline copy disappears and the exponent gets the same checks as the rest. For 65537 the result is still the three bytes 01 00 01. The modulus and d keep k bytes, and the CRT parts keep h bytes, which is 129 and 65 for a 1025-bit key. BN_free accepts null, so the single call at the end of param covers the failed read as well.

After a failed export the key still holds its handle and perhaps some of the numbers, so a caller must not use it, and I say so in a comment. A caller that ignores the result gains little from this and should check it. A failed export is hard to provoke from a test through make_rsa_key, so the useful thing to pin down is the successful path: the field lengths for 1024 and 1025 bits, the three exponent bytes, and a block below n that survives private_raw followed by public_raw.

@@ -94,14 +94,19 @@
 
 namespace {
 
-// Given a null BIGNUM, OpenSSL allocates one, which has to be freed here.
-Bytes param(EVP_PKEY *pkey, const char *name, size_t length)
+// Reads one number of the key, padded to length; a length of 0 takes as many bytes as the number
+// needs. False means that OpenSSL did not give the number or that it does not fit. Given a null
+// BIGNUM, OpenSSL allocates one, which has to be freed here.
+bool param(EVP_PKEY *pkey, const char *name, size_t length, Bytes *out)
 {
     BIGNUM *bn = nullptr;
-    EVP_PKEY_get_bn_param(pkey, name, &bn);
-    Bytes out = bn_to_bytes(bn, length);
+    bool ok = EVP_PKEY_get_bn_param(pkey, name, &bn) == 1;
+    if (ok) {
+        out->resize(length != 0 ? length : static_cast<size_t>(BN_num_bytes(bn)));
+        ok = BN_bn2binpad(bn, out->data(), static_cast<int>(out->size())) >= 0;
+    }
     BN_free(bn);
-    return out;
+    return ok;
 }
 
 EVP_PKEY_CTX *pkey_ctx(const RsaKey &key)
@@ -130,18 +135,15 @@
     // needs the extra byte.
     const size_t k = (bits + 7) / 8;
     const size_t h = (k + 1) / 2;
-    key->n = param(key->pkey, OSSL_PKEY_PARAM_RSA_N, k);
-    BIGNUM *bn = nullptr;
-    EVP_PKEY_get_bn_param(key->pkey, OSSL_PKEY_PARAM_RSA_E, &bn);
-    key->e = bn_to_bytes(bn, static_cast<size_t>(BN_num_bytes(bn)));
-    BN_free(bn);
-    key->d = param(key->pkey, OSSL_PKEY_PARAM_RSA_D, k);
-    key->p = param(key->pkey, OSSL_PKEY_PARAM_RSA_FACTOR1, h);
-    key->q = param(key->pkey, OSSL_PKEY_PARAM_RSA_FACTOR2, h);
-    key->dp = param(key->pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1, h);
-    key->dq = param(key->pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2, h);
-    key->qinv = param(key->pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, h);
-    return true;
+    // A failed read leaves the key with its handle but without all numbers, so it must not be used.
+    return param(key->pkey, OSSL_PKEY_PARAM_RSA_N, k, &key->n) &&
+           param(key->pkey, OSSL_PKEY_PARAM_RSA_E, 0, &key->e) &&
+           param(key->pkey, OSSL_PKEY_PARAM_RSA_D, k, &key->d) &&
+           param(key->pkey, OSSL_PKEY_PARAM_RSA_FACTOR1, h, &key->p) &&
+           param(key->pkey, OSSL_PKEY_PARAM_RSA_FACTOR2, h, &key->q) &&
+           param(key->pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1, h, &key->dp) &&
+           param(key->pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2, h, &key->dq) &&
+           param(key->pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, h, &key->qinv);
 }
 
 // Uses the full exponent d, not the CRT parts, and adds no padding. public_raw restores the block
